The front panel can only be worked by someone sitting at a terminal. A script or a demo that wants to press Ok or turn the encoder has no way to ask for it: any argument other than `--control PATH` only prints the usage text. Please add `--keys KEYS`, which works the same letters, digits, `,` and `.` in order without drawing the panel, then exits. A space should wait half a second, so that a key can be held for a while. Exit with 0 on success, 1 when the device refuses a key, and 2 for keys it does not know.

Today `main` understands one option with a value, `--control`. Everything else falls into the branch that prints `kHelp` and returns 0 for `--help` or 2 otherwise. After connecting, the program always calls `raw_terminal()`, clears the screen and starts its drawing loop. So `tessarin-panel --keys o` gives the usage text on stderr and status 2, and no key is pressed.

Piping keys into standard input is not a good substitute. `handle_keys` looks for `q` in the whole batch it has just read before it sends anything, so `oq` arriving in one read quits without ever tapping Ok. The view is also drawn to standard output with escape sequences, which a script does not want. The need is for a mode that never touches the terminal, not for a cleverer way to feed the existing one.

The knowledge of what each key means already lives in `PanelState::steps_for`, which turns typed bytes into control commands with a wait after each. I want the new mode to go through it, so that `o` on the command line is the same tap as `o` at the keyboard. Sending raw control commands from an option would be simpler, but it would make the user learn the socket's vocabulary and get the tap timing right by hand.

There is one trap in handing the whole string to `steps_for`. `O`, `B` and `S` hold a key or let it go, so the right command depends on what is held at that moment, and `steps_for` is a const function that works from the state it has. Given `OO` in one call, it would probably treat both letters alike. The new `play_keys` therefore asks the device for `panel` before each key, feeds the answer to `read_panel`, and passes a single character to `steps_for`. This costs one extra round trip per key, which does not matter at this pace.

Holding a key is only useful if time can pass before it is let go. Interactively the person supplies that time, while on the command line something has to stand for it. A space is free, because it has no meaning among the documented keys, and it reads naturally as a gap. I make it wait 500 ms. With `--keys "O  O"`, the first `O` holds Ok, the two spaces wait 1000 ms in total, and the second `O` sees the key held and lets it go.

The accepted characters go into one constant, `kScriptKeys`, and the argument is checked against it while the options are parsed. Without this check, a typo would be silently ignored, since `steps_for` does nothing for other bytes. Checking early also means that nothing is half done: `--keys "3x"` prints the usage text and returns 2 before any connection is made, so the switch does not move to 3 first. Reusing the existing usage branch keeps a bad value and a missing value on the same path, just as `--control` without a path already behaves.

Two interactive inputs are left out of that set on purpose. The arrow keys send multi-byte escape sequences, which are awkward to write in a shell and would be split by working one character at a time, and `,` and `.` already turn the encoder. `q` has no job either, because the mode ends by itself at the end of the string. The help text should list the accepted keys explicitly, so that nobody has to guess this.

Errors need different treatment in the two modes. `handle_keys` ignores what `answer` returns, and that is reasonable for a person who watches the panel and can press again. A script has only the exit status, so `play_keys` stops at the first answer that begins with `error`, prints the key's position, the key and the answer on stderr, and returns 1. A device that has gone away is covered too, because `answer` turns a missing reply into `error no answer`. If that happens on the first key of `o`, the message is `tessarin-panel: key 1 ('o'): error no answer`.

Both modes send a command and then wait for `then_wait_ms`, so I put that pair into a small helper, `take_step`, which returns the answer. `handle_keys` calls it and discards the result, so typing at the panel behaves exactly as before. The option value is kept in a `std::optional<std::string>`, not in a plain string with emptiness as the marker. That way `--keys ""`, which an unset shell variable easily produces, does nothing and exits with 0 instead of opening the full-screen view in the middle of a script.

The branch in `main` belongs after the connection is made and before `raw_terminal()`. There it shares the existing connection error message and its status 1, and it leaves the terminal settings, the screen and the signal handlers alone. One thing still has to be checked in the simulator: whether it lets go of held keys when a control client disconnects. If it does not, a lone `--keys O` leaves Ok held for the next call, which may even be handy, but a script should not rely on it without knowing.

A test should run the program against a simulated device and pin down a few cases. `o` should send what a typed `o` sends, and `OO` should end with nothing held. `"O  O"` should keep Ok down for at least a second. `"3x"` should return 2 with the switch unmoved, an empty value should return 0, and a refused command should return 1 without working the keys after it. Running without `--keys` should still draw the panel and answer the keyboard as it does now.

@@ -1,7 +1,8 @@
 // tessarin-panel: the simulated device's front panel in a terminal, in full
 // colour: the status light as it shines now (animations included), the keys,
 // the mode switch and the encoder, all operable from the keyboard. It drives
-// the panel through the control socket, as a person's fingers would.
+// the panel through the control socket, as a person's fingers would. With
+// --keys it works the given keys and exits, without using the terminal.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <thread>
@@ -26,10 +28,15 @@
 
 constexpr auto kRefresh = 40ms;  // 25 frames a second show the fades smoothly
 
+constexpr auto kPause = 500ms;  // what a space in --keys waits
+const char kScriptKeys[] = "obsOBS12345,. ";
+
 const char kHelp[] =
-    "usage: tessarin-panel [--control PATH]\n"
+    "usage: tessarin-panel [--control PATH] [--keys KEYS]\n"
     "The simulated device's front panel. Keys: o b s press and release Ok, Back, Start;\n"
-    "O B S hold or let go; 1-5 move the switch; left/right arrows (or , .) turn the encoder; q quits.\n";
+    "O B S hold or let go; 1-5 move the switch; left/right arrows (or , .) turn the encoder; q quits.\n"
+    "--keys works KEYS in order and exits, without drawing the panel. It takes o b s O B S 1-5 , .\n"
+    "and a space, which waits half a second: --keys \"O  O\" holds Ok for a second.\n";
 
 termios saved_terminal;
 bool terminal_saved = false;
@@ -60,6 +67,47 @@
     return control.command(command).value_or("error no answer");
 }
 
+bool is_error(const std::string& reply) {
+    return reply.rfind("error", 0) == 0;
+}
+
+// Sends one step's command and waits as the step asks; the device's answer.
+std::string take_step(tessarin::host::ControlClient& control, const tessarin::panel::Step& step) {
+    std::string reply = answer(control, step.command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.then_wait_ms));
+    return reply;
+}
+
+bool is_script(std::string_view keys) {
+    return keys.find_first_not_of(kScriptKeys) == std::string_view::npos;
+}
+
+// Works the keys given with --keys. Returns the exit status: 0 when the device
+// took them all, 1 at the first one it refused.
+int play_keys(tessarin::host::ControlClient& control, const std::string& keys) {
+    PanelState state;
+    for(size_t i = 0; i < keys.size(); i++) {
+        if(keys[i] == ' ') {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
+        // O B S depend on what is held by now, so ask before each key.
+        std::string reply = answer(control, "panel");
+        if(!is_error(reply)) {
+            state.read_panel(reply);
+            for(const tessarin::panel::Step& step : state.steps_for(std::string_view(keys).substr(i, 1))) {
+                reply = take_step(control, step);
+                if(is_error(reply)) break;
+            }
+        }
+        if(is_error(reply)) {
+            std::fprintf(stderr, "tessarin-panel: key %zu ('%c'): %s\n", i + 1, keys[i], reply.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The keys typed since the last frame, as control commands; false to quit.
 bool handle_keys(tessarin::host::ControlClient& control, const PanelState& state) {
     char bytes[32];
@@ -68,8 +116,7 @@
     std::string_view typed(bytes, static_cast<size_t>(count));
     if(typed.find('q') != std::string_view::npos) return false;
     for(const tessarin::panel::Step& step : state.steps_for(typed)) {
-        answer(control, step.command);
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.then_wait_ms));
+        take_step(control, step);
     }
     return true;
 }
@@ -78,10 +125,13 @@
 
 int main(int argc, char** argv) {
     std::string control_path = tessarin::default_control_path();
+    std::optional<std::string> keys;  // set, even if empty: no interactive view
     for(int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if(arg == "--control" && i + 1 < argc) {
             control_path = argv[++i];
+        } else if(arg == "--keys" && i + 1 < argc && is_script(argv[i + 1])) {
+            keys = argv[++i];
         } else {
             std::fputs(kHelp, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
@@ -95,6 +145,7 @@
         std::fprintf(stderr, "tessarin-panel: %s (is tessarin-sim running?)\n", error.what());
         return 1;
     }
+    if(keys) return play_keys(*control, *keys);
     raw_terminal();
     PanelState state;
     std::fputs("\033[2J\033[?25l", stdout);
